The table test for stopped click checks sets up each cause, clicks once and looks at the result. It therefore cannot tell a check that stops from an agent that stops switching for good, or from one that decides at the click instead of a tenth of a second later. Please extend the coverage for every cause in that table: switching resumes with the next click once the cause is gone, the cause counts as it stands when the check runs, overlapping clicks are judged separately, and an existing switch count survives a stop. The present checks must stay at least as strict.

The table in `NothingIsSelectedOrCountedWhenTheCheckStops` describes ten situations, one of them a control. For each one it builds a fresh `ClickWorld`, runs `arrange`, calls `clickAndWait` once and expects either one selection or none. Then the world is thrown away. The test answers whether the check stops, but it says nothing about what the stop leaves behind in the agent.

That matters because several of these causes are passing states in real use. A companion application quits and is started again, a settings suite fails to open for a moment, no application is frontmost while the user changes windows. If the agent reacted to one of them by giving up on clicks altogether, every expectation in the present loop would still hold, since the loop never clicks a second time. The `isAgentRunning` check rules out an agent that has ended, but not one that is alive and no longer reacts.

Take the case where the suite does not open. Today `arrange` makes the suite unopenable, the click comes at 0 s and its check at 0.1 s, `selections()` is empty and `switchTimes()` is `nullopt`, and the case is over. With the extended table, the suite becomes openable again, another 0.1 s passes with the same empty result, and a second click then has to give exactly one `kPinyin` and a count of 1. An agent that kept the failed open would fail there.

To express this, each case needs to know how its cause goes away. I add a second function to the case, `lift`, next to `arrange`. The alternative is a separate table of recoveries, but then a new cause could be added to one table and forgotten in the other. Keeping both functions in one row means that whoever adds a cause also has to say how it ends.

The rows then have to serve more than one test, so they move out of the test body into a function, `stopCases()`, that returns them as a vector. I prefer that to one long test that walks through every phase, because a failure then names the property that broke as well as the row. Each test still builds its own `ClickWorld` per row, so no arrangement leaks into another.

Six of the lifts need the starting list or the original front application. The list is written by one line in the constructor, and repeating that line in four rows invites drift, so I give it a name, `writeFixtureList()`, and let the constructor use it as well. The lift for a missing frontmost application, and the one for an application without a bundle identifier, only activate `textEdit` again. The row where no record matches just puts the focus back on `searchField`.

The excluded application needs both steps, because its arrangement changes the front application and also replaces the list. I leave that application running in the background on purpose. The row is named after the excluded application being frontmost, so once it is no longer in front the check should select again. In the same spirit, the row with only the other edition's list keeps that list when the direct one comes back.

The second gap is timing. Every arrangement today is in place before the click, so a check that looked at the world when the button went down would pass the whole table. `handleMouseDown` is documented as scheduling the check for every left-button press, 0.1 s ahead, with the class itself stateless. So the state that counts should be the one at 0.1 s, and a table of causes is the natural place to say so.

I cover both directions with a helper, `clickAndChangeMidway`, which clicks, runs half the delay, applies a change and runs the other half. If the companion quits at 0.05 s, the check at 0.1 s must select nothing and leave the count absent. If the companion is missing at the click but back at 0.05 s, the same check must select `kPinyin` and count 1. The half is derived from `kCheckDelay` by dividing the nanosecond value 100,000,000 by two, so the two halves add up to the delay exactly and the check still falls on the last instant that is run.

Overlapping clicks deserve their own test. With the cause in place, clicks come at 0 s and 0.05 s. After 0.1 s the first check has run and stopped, and the second is still 0.05 s away. The cause is lifted at that moment, so the second check selects and the total is one. If the first stop cancelled the pending check, the total would stay at zero. For the control row both checks select, which gives one and then two.

The count needs attention as well. All present rows begin with the key absent, so they show that a stop writes no zero, but not that a stop leaves a stored number alone. Starting from 41, a stopped check has to leave 41, and the next click after the lift has to give 42. For the control the same steps give 42 and 43. A reset or a lost value would be noticeable to the user, whereas starting from an absent key hides it.

The three expectations of the present loop are needed in most of the new tests, so they go into `expectSelections`, which takes the expected number of selections. I also tighten it slightly. The present check compares only the size of `selections()`, while the new one compares the whole list with that many copies of `kPinyin`. Selecting the wrong source once would satisfy the former and fails the latter. The absent count and the running agent stay as they are, with the reasons kept beside them.

There is one more point about lifting. The user does not click again just because an application comes back, so the lift alone must not make up for the stopped check. The resume test therefore lets a full delay pass after the lift and expects the earlier result before it clicks again. Starting an application or moving one to the front are events the agent probably hears about, so this is a real possibility to exclude.

The companion row is the one I want to be careful with, since the agent probably ends some time after its companion has gone. The companion is absent for at most one check delay in the new tests, which is the same span for which the present test already expects the agent to be running. Its lift starts the same edition again and stores the new process identifier in `companion`, so a later `quit` on that world would refer to the right process.

@@ -41,6 +41,8 @@
 // Tests advance the simulated clock by exactly this much, so a check that ran any later would fail
 // them.
 constexpr platform::Duration kCheckDelay = seconds(0.1);
+// Derived from the delay, so that two halves end on the very instant of the check.
+constexpr platform::Duration kHalfDelay = kCheckDelay / 2;
 
 // One spec builds both the focused element and the record, so they agree in every attribute that
 // recordFor copies. A record made from bodySpec differs in identifier, role and title, and does
@@ -110,7 +112,7 @@
         textEdit = h.desktop.workspace().launch(sim::AppSpec{"com.apple.TextEdit", "TextEdit", {}, false});
         searchField = h.desktop.accessibility().makeElement(searchFieldSpec());
         h.desktop.accessibility().setFocusedElement(textEdit, searchField);
-        writeList(kDirectListKey, Array{recordFor("com.apple.TextEdit", searchFieldSpec(), Value(kPinyin))});
+        writeFixtureList();
         h.launchAgent();
         h.desktop.workspace().activate(textEdit);
     }
@@ -120,12 +122,25 @@
         EXPECT_EQ(companionFile.merge(sim::KeyChanges{{key, std::move(value)}}), sim::WriteResult::written) << key;
     }
     void writeList(const std::string& key, Array list) { write(key, Value(std::move(list))); }
+    // The list that every test starts with: the search field alone, assigned Pinyin.
+    void writeFixtureList() {
+        writeList(kDirectListKey, Array{recordFor("com.apple.TextEdit", searchFieldSpec(), Value(kPinyin))});
+    }
 
     void click() { h.desktop.events().click(false); }
     // A click and the tenth of a second its check waits.
     void clickAndWait() {
         click();
         h.desktop.runFor(kCheckDelay);
+    }
+
+    // A click whose check finds another world than the click did: the change comes halfway
+    // between the two.
+    void clickAndChangeMidway(const std::function<void(ClickWorld&)>& change) {
+        click();
+        h.desktop.runFor(kHalfDelay);
+        change(*this);
+        h.desktop.runFor(kHalfDelay);
     }
 
     // Reads the log of effects rather than the current source, so selecting a source that is
@@ -251,19 +266,29 @@
     EXPECT_EQ(selections(), (std::vector<std::string>{kPinyin, kABC}));
 }
 
-TEST(ClickSwitchingStops, NothingIsSelectedOrCountedWhenTheCheckStops) {
-    struct Case {
-        const char* name;
-        std::function<void(ClickWorld&)> arrange;
-        bool selects;
-    };
+// One cause for a check to stop: how it arises in the working fixture, and how it goes away.
+struct StopCase {
+    const char* name;
+    std::function<void(ClickWorld&)> arrange;
+    // Undoes as much of the arrangement as a check needs to select Pinyin again.
+    std::function<void(ClickWorld&)> lift;
+    bool selects;
+};
+
+std::vector<StopCase> stopCases() {
     // Each case changes the working fixture in one respect. The control shows that the untouched
     // fixture does select, so an empty result elsewhere comes from the arrangement.
-    const Case cases[] = {
-        {"the fixture as it is (control)", [](ClickWorld&) {}, true},
-        {"the companion is not running", [](ClickWorld& t) { t.h.desktop.workspace().quit(t.companion); }, false},
+    return {
+        {"the fixture as it is (control)", [](ClickWorld&) {}, [](ClickWorld&) {}, true},
+        {"the companion is not running",
+         [](ClickWorld& t) { t.h.desktop.workspace().quit(t.companion); },
+         // A new process of the same edition, so the same list is in use again.
+         [](ClickWorld& t) { t.companion = t.h.launchCompanion(); },
+         false},
         {"the suite does not open",
-         [](ClickWorld& t) { t.h.desktop.userDefaults().setSuiteOpenable(QXSharedSettings::suiteName, false); }, false},
+         [](ClickWorld& t) { t.h.desktop.userDefaults().setSuiteOpenable(QXSharedSettings::suiteName, false); },
+         [](ClickWorld& t) { t.h.desktop.userDefaults().setSuiteOpenable(QXSharedSettings::suiteName, true); },
+         false},
         {"only the other edition's list exists",
          [](ClickWorld& t) {
              // The direct companion is still the one running, so a matching record under the store
@@ -271,6 +296,8 @@
              t.write(kDirectListKey, std::nullopt);
              t.writeList(kStoreListKey, Array{recordFor("com.apple.TextEdit", searchFieldSpec(), Value(kPinyin))});
          },
+         // The store list stays where it is; only the missing one comes back.
+         [](ClickWorld& t) { t.writeFixtureList(); },
          false},
         {"the list is not an array",
          [](ClickWorld& t) {
@@ -279,6 +306,7 @@
              t.write(kDirectListKey,
                      Value(Dictionary{{"0", recordFor("com.apple.TextEdit", searchFieldSpec(), Value(kPinyin))}}));
          },
+         [](ClickWorld& t) { t.writeFixtureList(); },
          false},
         {"the list holds an element that is not a record",
          [](ClickWorld& t) {
@@ -287,8 +315,12 @@
              t.writeList(kDirectListKey,
                          Array{recordFor("com.apple.TextEdit", searchFieldSpec(), Value(kPinyin)), Value("note")});
          },
-         false},
-        {"no application is frontmost", [](ClickWorld& t) { t.h.desktop.workspace().deactivateAll(); }, false},
+         [](ClickWorld& t) { t.writeFixtureList(); },
+         false},
+        {"no application is frontmost",
+         [](ClickWorld& t) { t.h.desktop.workspace().deactivateAll(); },
+         [](ClickWorld& t) { t.h.desktop.workspace().activate(t.textEdit); },
+         false},
         {"the frontmost application has no bundle identifier",
          [](ClickWorld& t) {
              // It has TextEdit's name and the recorded field in focus, so only the missing
@@ -296,12 +328,14 @@
              auto anonymous = t.h.desktop.workspace().launch(sim::AppSpec{std::nullopt, "TextEdit", {}, true});
              t.h.desktop.accessibility().setFocusedElement(anonymous, t.searchField);
          },
+         [](ClickWorld& t) { t.h.desktop.workspace().activate(t.textEdit); },
          false},
         {"no record matches",
          [](ClickWorld& t) {
              t.h.desktop.accessibility().setFocusedElement(t.textEdit,
                                                            t.h.desktop.accessibility().makeElement(bodySpec()));
          },
+         [](ClickWorld& t) { t.h.desktop.accessibility().setFocusedElement(t.textEdit, t.searchField); },
          false},
         {"the excluded application is frontmost",
          [](ClickWorld& t) {
@@ -313,20 +347,105 @@
              t.writeList(kDirectListKey, Array{recordFor("cn.tarnwick.Plumtide", searchFieldSpec(), Value(kPinyin)),
                                                recordFor("cn.tarnwick.Plumtide", sim::ElementSpec{}, Value(kPinyin))});
          },
+         // The excluded application goes on running; it is just no longer in front.
+         [](ClickWorld& t) {
+             t.writeFixtureList();
+             t.h.desktop.workspace().activate(t.textEdit);
+         },
          false},
     };
-    for (const auto& c : cases) {
+}
+
+// All that the checks so far have done, in a world that started without a count: Pinyin selected
+// this many times, and each selection counted.
+void expectSelections(ClickWorld& t, std::size_t times, const char* name) {
+    EXPECT_EQ(t.selections(), std::vector<std::string>(times, kPinyin)) << name;
+    // A stopped check must leave the count's key absent, not write a zero.
+    EXPECT_EQ(t.switchTimes(),
+              times > 0 ? std::optional<std::int64_t>(static_cast<std::int64_t>(times)) : std::nullopt)
+        << name;
+    // An agent that had ended would also select nothing, and the expectations above would pass
+    // for the wrong reason.
+    EXPECT_TRUE(t.h.desktop.isAgentRunning()) << name;
+}
+
+TEST(ClickSwitchingStops, NothingIsSelectedOrCountedWhenTheCheckStops) {
+    for (const auto& c : stopCases()) {
         // A fresh world for each case, since the arrangements quit applications and replace lists
         // that a later case needs.
         ClickWorld t;
         c.arrange(t);
         t.clickAndWait();
-        EXPECT_EQ(t.selections().size(), c.selects ? 1u : 0u) << c.name;
-        // A stopped check must leave the count's key absent, not write a zero.
-        EXPECT_EQ(t.switchTimes(), c.selects ? std::optional<std::int64_t>(1) : std::nullopt) << c.name;
-        // An agent that had ended would also select nothing, and the expectations above would pass
-        // for the wrong reason.
-        EXPECT_TRUE(t.h.desktop.isAgentRunning()) << c.name;
+        expectSelections(t, c.selects ? 1u : 0u, c.name);
+    }
+}
+
+TEST(ClickSwitchingStops, TheNextClickSelectsOnceTheCauseIsGone) {
+    for (const auto& c : stopCases()) {
+        ClickWorld t;
+        const std::size_t before = c.selects ? 1u : 0u;
+        c.arrange(t);
+        t.clickAndWait();
+        c.lift(t);
+        // The stopped check is not made up for: without another click nothing more happens.
+        t.h.desktop.runFor(kCheckDelay);
+        expectSelections(t, before, c.name);
+
+        t.clickAndWait();
+        expectSelections(t, before + 1, c.name);
+    }
+}
+
+// The click finds the working fixture, its check does not.
+TEST(ClickSwitchingStops, ACauseThatArisesAfterTheClickStopsItsCheck) {
+    for (const auto& c : stopCases()) {
+        ClickWorld t;
+        t.clickAndChangeMidway(c.arrange);
+        expectSelections(t, c.selects ? 1u : 0u, c.name);
+    }
+}
+
+// The reverse: a check that judged the world at the click would select nothing here.
+TEST(ClickSwitchingStops, ACauseThatIsGoneBeforeTheCheckDoesNotStopIt) {
+    for (const auto& c : stopCases()) {
+        ClickWorld t;
+        c.arrange(t);
+        t.clickAndChangeMidway(c.lift);
+        expectSelections(t, 1, c.name);
+    }
+}
+
+TEST(ClickSwitchingStops, AStoppedCheckLeavesTheOneAfterItPending) {
+    for (const auto& c : stopCases()) {
+        ClickWorld t;
+        const std::size_t before = c.selects ? 1u : 0u;
+        c.arrange(t);
+        t.click();
+        t.h.desktop.runFor(kHalfDelay);
+        t.click();
+        t.h.desktop.runFor(kHalfDelay);
+        // The first check has run by now, and the second is still half a delay away.
+        expectSelections(t, before, c.name);
+
+        c.lift(t);
+        t.h.desktop.runFor(kHalfDelay);
+        expectSelections(t, before + 1, c.name);
+    }
+}
+
+TEST(ClickSwitchingStops, TheCountGoesOnFromWhereItStoodBeforeTheStop) {
+    for (const auto& c : stopCases()) {
+        ClickWorld t;
+        t.write("SwitchTimes", Value(std::int64_t{41}));
+        c.arrange(t);
+        t.clickAndWait();
+        // Neither raised nor reset by a stopped check; the control counts as usual.
+        const std::int64_t afterFirst = c.selects ? 42 : 41;
+        EXPECT_EQ(t.switchTimes(), afterFirst) << c.name;
+
+        c.lift(t);
+        t.clickAndWait();
+        EXPECT_EQ(t.switchTimes(), afterFirst + 1) << c.name;
     }
 }
 
